When a theme test fails, its output is hard to read. The backdrop and chip checks print two indexes into the picture table, although the tests are written in picture ids. The applied theme prints as six bare numbers, and a wrongly dressed chip at the start of a match does not say where it stands. A failure should name the expected and the shown picture by kind and id, label the applied ids, and give the chip's type and square. The picture checks should also fail when nothing is shown, or when either side lacks its twelve chips.

The theme tests think in picture ids. Board choice 1 is backdrop 3, and red's second set is sprite 84 with 85 as its crown. The checks, however, compare `PictureRef` values, and a `PictureRef` is only an index into the picture table. When such an `EXPECT_EQ` fails, gtest prints the two indexes. Neither of them is the 3 or the 84 that stands in the test, so the reader has to work out from the table which picture was on show.

`applied()` has a related problem. It joins six ids with spaces, so the default theme reads "75 76 82 83 3 1 ". If stepping a choice wrongly applied the board, the failure would set that string against "75 76 82 83 4 1 ", and the reader would have to count positions to learn that the fifth number is the board. The string is built this way so that six ids are compared at once, which is worth keeping. Only the labels are missing.

The match test has a third gap. It runs a lambda over the red chips and another over the blue ones, and each failing chip reports the same two indexes without saying which chip it is. One badly dressed man therefore looks the same wherever it stands. The type and square are what a person would want to know first, because they tell one odd chip from a whole side in the wrong set.

The table already holds what a good message needs. `Picture` carries a `kind`, an optional `id` and a `name`, and `World::pictures()` gives access to it. I therefore let a small function, `described`, turn a reference into text such as "backdrop 4" followed by the picture's name in brackets. It has to treat `kNoPicture` separately, because the table's index operator uses a checked `at`, and -1 would throw there instead of giving a message. A picture without an id is described as such, since `id` is a `std::optional`.

For the check itself I use a function that returns `::testing::AssertionResult`, called `shows`. It takes the shown reference, the kind and the wanted id, and it looks the id up in the matching half of the table, because sprites and backdrops are numbered separately. The comparison is still between two references, as it is today. Comparing the descriptions as strings would be shorter, but then the check would depend on the text being unique for each picture, and a message should not decide whether a test passes.

Streaming a description after each existing `EXPECT_EQ` would also work. However, every call would then repeat the lookup and the wording, and the meaningless indexes would still be printed first. With an `AssertionResult`, the explanation appears beside the failed expression, and the calls become short enough to read as sentences: `board_shows(3)`, `sidebar_shows(2)`, `wears(chip, 85)`. The two backdrop helpers also take over the knowledge that layer 0 is the sidebar and layer 1 the board. The comment in the back-button test that explained layer 1 can therefore speak of the board directly.

Take the check made after the player steps the board and leaves with back. Suppose the match wrongly showed backdrop 4 there. Today the check fails with the table index of backdrop 4 against the table index of backdrop 3. With the new check it still fails, but it says "expected backdrop 3, but backdrop 4", then the name of that picture, and "is on show". If the right board is there, both forms pass in the same way.

There is one input for which the result deliberately differs. An unknown id probably looks up as `kNoPicture`, as the table documents for unknown names. If the screen also had no picture at that moment, the present comparison would be -1 against -1 and would pass. `shows` refuses `kNoPicture` even when the two sides agree, so a picture missing from the table can no longer hide behind an empty layer or a chip without a picture. The message in that case reads "expected backdrop 4, but no picture is on show", which still gives the id to look for.

A similar hole exists on the blue side of the match test. `world->each` calls its lambda once per chip, so with no blue chips at all the blue check does nothing and passes. Red is protected by its count of 12, but blue is not. I move the count and the loop into one helper, `expect_dressed`, and use it for both sides, with 84 for red and 75 for blue. Each side starts with twelve men, as the rule that a match ends at twelve captures also implies, so the count of 12 holds for blue too.

That helper needs the chip's square. Both chip types on this board are `NumberedChip`, the type the match fixture already casts to, so reading `x_id` and `y_id` after a `static_cast` is sound. The fixture's `At` already has a stream operator that prints a column and row in brackets, so a failure for the chip on column 2, row 6 ends with "red_chip at (2,6)". I reuse that instead of formatting the square by hand, and it matches how the test itself writes squares, such as `{2, 2}`.

In `applied()` I write the six parts out with the names of their globals, so the default theme becomes "chips1 75, chips1_dama 76, chips2 82, chips2_dama 83, board 3, sidebar 1". The function is compared only with an earlier result of itself in the stepping test, so the new wording has no expected text to break. I considered a loop over pairs of name and id, but six fixed terms are easier to follow as one expression, and the comment quoting the default value changes with them.

No new test case is needed, because the existing scenarios already reach all of these checks. What they must go on pinning down is the same as before: boards 3 and 4, sidebars 1 and 2, red men in 84, blue men in 75, and the crowned red chip in 85. The program itself is not involved, and the only checks that become stricter are the one against an absent picture and the one on the number of blue chips.

@@ -35,17 +35,47 @@
     {"rm_game_background", "sidebar_decre", &common::Globals::asidebar, 1, 2, "sidebar_choices"},
 };
 
+// A picture as a failure should name it: by its kind, its id and its name. A PictureRef alone is
+// only an index into the picture table.
+std::string described(const engine::World& world, engine::PictureRef ref) {
+  if (ref == engine::kNoPicture) return "no picture";
+  const engine::Picture& picture = world.pictures()[ref];
+  std::string text = picture.kind == engine::PictureKind::sprite ? "sprite " : "backdrop ";
+  text += picture.id ? std::to_string(*picture.id) : "without an id";
+  return text + " (" + picture.name + ")";
+}
+
+// Passes if `shown` is the picture of that kind and id; showing no picture never passes.
+::testing::AssertionResult shows(const engine::World& world, engine::PictureRef shown,
+                                 engine::PictureKind kind, int id) {
+  const bool sprite = kind == engine::PictureKind::sprite;
+  const engine::PictureRef wanted =
+      sprite ? world.pictures().sprite_by_id(id) : world.pictures().backdrop_by_id(id);
+  if (shown == wanted && shown != engine::kNoPicture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (sprite ? "sprite " : "backdrop ") << id
+                                       << ", but " << described(world, shown) << " is on show";
+}
+
 class Themes : public FrontEnd {
  protected:
-  // The picture ids the game reads, in one line.
+  // The picture ids the game reads, each after the name of its global, in one line.
   std::string applied() {
-    // One string lets the test compare six ids at once; with the default theme it is "75 76 82 83
-    // 3 1 ".
+    // One string lets the test compare six ids at once, and the names tell which one differs; with
+    // the default theme it is "chips1 75, chips1_dama 76, chips2 82, chips2_dama 83, board 3,
+    // sidebar 1".
     const common::Globals& g = globals();
-    std::string ids;
-    for (int id : {g.chips1, g.chips1_dama, g.chips2, g.chips2_dama, g.board, g.sidebar})
-      ids += std::to_string(id) + " ";
-    return ids;
+    return "chips1 " + std::to_string(g.chips1) + ", chips1_dama " + std::to_string(g.chips1_dama) +
+           ", chips2 " + std::to_string(g.chips2) + ", chips2_dama " +
+           std::to_string(g.chips2_dama) + ", board " + std::to_string(g.board) + ", sidebar " +
+           std::to_string(g.sidebar);
+  }
+
+  // The backdrops of the screen: layer 0 is the sidebar, layer 1 the board.
+  ::testing::AssertionResult sidebar_shows(int id) {
+    return shows(*world, world->backdrop(0), engine::PictureKind::backdrop, id);
+  }
+  ::testing::AssertionResult board_shows(int id) {
+    return shows(*world, world->backdrop(1), engine::PictureKind::backdrop, id);
   }
 };
 
@@ -91,8 +121,8 @@
 
   world->queue_goto("rm_game");
   run(1);
-  // Backdrop 1 is the board. It still has id 3, from choice 1, although choice 2 is on show.
-  EXPECT_EQ(world->backdrop(1), world->pictures().backdrop_by_id(3));
+  // The board still has id 3, from choice 1, although its own screen shows choice 2.
+  EXPECT_TRUE(board_shows(3));
 
   world->queue_goto("rm_game_chips");
   run(1);
@@ -101,8 +131,8 @@
   click("done");
   world->queue_goto("rm_game");
   run(1);
-  EXPECT_EQ(world->backdrop(1), world->pictures().backdrop_by_id(4));
-  EXPECT_EQ(world->backdrop(0), world->pictures().backdrop_by_id(1));
+  EXPECT_TRUE(board_shows(4));
+  EXPECT_TRUE(sidebar_shows(1));
 }
 
 TEST_F(Themes, DoneAppliesTheSidebarToTheNextMatch) {
@@ -111,12 +141,26 @@
   click("done");
   world->queue_goto("rm_game");
   run(1);
-  EXPECT_EQ(world->backdrop(0), world->pictures().backdrop_by_id(2));
+  EXPECT_TRUE(sidebar_shows(2));
 }
 
 // Applied to a real match: the men and a chip crowned in it wear the chosen set.
 class ThemedMatch : public numbered_test::Match {
  protected:
+  ::testing::AssertionResult wears(const engine::Entity& chip, int id) {
+    return shows(*world, chip.picture, engine::PictureKind::sprite, id);
+  }
+
+  // A side's twelve men all wear the sprite of this id; a failure names the chip's square.
+  void expect_dressed(engine::TypeName type, int id) {
+    EXPECT_EQ(world->count(type), 12) << type.name();
+    world->each(type, [&](engine::Entity& e) {
+      const auto& chip = static_cast<const numbered::NumberedChip&>(e);
+      EXPECT_TRUE(wears(chip, id))
+          << type.name() << " at " << numbered_test::At{chip.x_id, chip.y_id};
+    });
+  }
+
   void click_button(const char* type) {
     const engine::Entity* button = world->first(world->type_named(type));
     // ASSERT_NE leaves this helper but not the calling test, so a missing button is not clicked
@@ -133,25 +177,21 @@
   click_button("done");
   enter_match();
 
-  const engine::PictureRef man = world->pictures().sprite_by_id(84);
-  EXPECT_EQ(world->count(numbered::kRedChip), 12);
-  world->each(numbered::kRedChip, [&](engine::Entity& chip) { EXPECT_EQ(chip.picture, man); });
-  world->each(numbered::kBlueChip, [&](engine::Entity& chip) {
-    EXPECT_EQ(chip.picture, world->pictures().sprite_by_id(75));
-  });
+  expect_dressed(numbered::kRedChip, 84);
+  expect_dressed(numbered::kBlueChip, 75);
 
   // An otherwise empty board and turn 0 let red's lone man step from (2,2) to (3,1), where it is
   // crowned.
   clear_chips();
   g().turn = 0;
   auto& chip = place(numbered::kRed, {2, 2}, 4);
-  EXPECT_EQ(chip.picture, man);
+  EXPECT_TRUE(wears(chip, 84));
   press({2, 2});
   press({3, 1});
   settle();
   EXPECT_EQ(chip.is_dama, 1);
   // 85 is the crowned picture of set 2; the default set would give 83.
-  EXPECT_EQ(chip.picture, world->pictures().sprite_by_id(85));
+  EXPECT_TRUE(wears(chip, 85));
 }
 
 }  // namespace
